The code that builds the day list, the week list and the upcoming memo picks the fields of an alert line by bare numbers such as 1, 3, 7 and 8. A reader has to know the file layout by heart to see which one is the message and which one is the year, and a wrong digit still compiles and shows the wrong text. Each field read here should say which field it means, and the repeated trimming of fields should read as one step. All lists, memo lines and skipped lines must stay exactly as they are today.

The functions here split an alert line with `SplitAlertFields` and then take single fields with `AlertField(f, n)`, where `n` counts from 1. Every such call passes a literal. `DayListLine` reads 6, 7, 8 and 9, `FormatUpcomingLine` reads 3, 1, 6, 7 and 8, and both the replay loop in `DatedLinesAsOf` and the loop in `UpcomingMemoLines` read 1 and 3. The receiving variable usually hints at the meaning, but the number itself explains nothing, and in the replay loop the test for `'*'` on field 3 has no variable name at all.

The weakness is that the compiler cannot help. Every field is a `std::string`, so 7 in place of 8 is valid code that puts the message where the year belongs. `AlertField` also returns an empty text for a field that the line does not have, so a number that is too high fails silently: the part is simply left out. A name at the call makes such a slip obvious in review, because `year` filled from a message field looks wrong at once.

Two variables show the same habit. In `FormatUpcomingLine` and `UpcomingMemoLines` the date field lands in a local called `field3`, which repeats the position instead of the content. That field holds either a date text, possibly with a `'*'`, or a day word, so I call the local `dateSpec`. The comment in `UpcomingMemoLines` that speaks of a first digit in field 3 then needs new wording, since the number no longer appears beside it.

I add six `constexpr std::size_t` constants to the anonymous namespace, next to the category words. They have the type that `AlertField` takes, so no conversion is involved. A scoped enumeration would be stricter, but each call would then need a cast to `std::size_t`, or `AlertField` would need another signature, and both cost more than they give here. I name just the six fields that these functions read. Constants for the alarm time, the repeats and the sound would have no use in this code.

The second idiom is `TrimLine(AlertField(f, n))`, which comes back for the date, the event time, the message, the year and the e-mail. I put it into a small helper, `TrimmedField`, which does those two calls and nothing else. It keeps the longer names from making the lines heavier, and it makes the untrimmed reads stand out. Those are the serial, which goes to `ReadLineSerial`, and the event time in `DayListLine`, which goes to `EventTimeText`. Both keep receiving the raw field, because I do not want to change what these functions are given.

Another way would be to parse the whole line once into a struct with named members. I decide against it. The callers treat the serial differently: two loops pass over a line whose serial cannot be read, `FormatUpcomingLine` returns false, and `DayListLine` does not look at it in the lines concerned. A struct would need a rule for an unreadable serial and would have to carry both raw and trimmed texts. The constants could also sit beside the declaration of `AlertField`, where other code could share them, but that touches a header that other parts of the program include, so I keep them local.

For `DayListLine`, take a line whose field 6 is `1200`, whose field 7 is `Born ` with a trailing blank, and whose fields 8 and 9 are empty. Today the code asks for field 6, gets `12:00` from `EventTimeText`, asks for field 7, trims it to `Born`, and the result is `  12:00  Born`. With the names, `kEventTimeField` is 6 and `kMessageField` is 7, so the same fields pass through the same calls and the result is the same text, blanks included.

For `FormatUpcomingLine`, take `15.3.2026*` in field 3 and `0830` in field 6. Today `field3` is cut at the `'*'`, and `DateWithoutYear` receives `15.3.2026` and gives `15.3`; the event text `0830` then becomes `08:30`. Afterwards `dateSpec` holds the same text, is cut at the same place, and the event comes from `TrimmedField(f, kEventTimeField)` with the same value. A date without a `'*'` is still taken whole, because the `substr` and `find` pair keeps its form.

The order of the tests matters and stays. `FormatUpcomingLine` still works out `dayMonth` before it tries the serial, and `UpcomingMemoLines` still reads the serial first and then checks for an empty date field before it looks at the first character. That emptiness check has to remain in front of `dateSpec[0]`. No signature changes, so the clock form, which calls `UpcomingMemoLines` and `ListWeekAlerts`, needs no attention.

The existing tests already compare whole lines from `DayListLine`, `FormatUpcomingLine` and `UpcomingMemoLines`, and they should pass unchanged. The mistake to guard against is a constant with the wrong value. A good check is a line with a different, recognisable text in every field, passed through `DayListLine` with the complete result compared, because any two exchanged numbers among the four it reads then show up. For the replay, a one-time and a yearly line that both fall before the wanted day pin down that the `'*'` is still looked for in the date field.

@@ -27,6 +27,23 @@
 constexpr int kMaxWordsKept = 10;
 // Category words the alert editor puts before a message, each with its blank.
 constexpr int kCategoryWords[] = {65137, 65139, 65142, 65136, 65138, 65140, 65141};
+
+// The fields of an alert line that the lists and the memo read, numbered from 1 as AlertField
+// counts them.
+constexpr std::size_t kSerialField = 1;
+// A date text, with '*' for a one-time alert, or a day word.
+constexpr std::size_t kDateField = 3;
+// When the event itself takes place, not when the alarm sounds.
+constexpr std::size_t kEventTimeField = 6;
+constexpr std::size_t kMessageField = 7;
+// The year that the age is counted from.
+constexpr std::size_t kYearField = 8;
+constexpr std::size_t kEmailField = 9;
+
+// Field n without the blanks and control characters at its ends.
+std::string TrimmedField(const std::vector<std::string>& fields, std::size_t n) {
+  return TrimLine(AlertField(fields, n));
+}
 
 // The pass's view of day: its day test needs no time of day.
 bool TodayOf(year_month_day day, AlertToday& today) {
@@ -101,13 +118,13 @@
     for (auto& line : lines) {
       auto f = SplitAlertFields(line);
       int serial = 0;
-      if (!ReadLineSerial(AlertField(f, 1), serial)) continue;
+      if (!ReadLineSerial(AlertField(f, kSerialField), serial)) continue;
       if (serial > d) {
         next = std::min(next, serial);
       } else {
         // Left behind: a missed one-time date never fires again; a yearly one
         // is rolled on by the next day's pass.
-        if (TrimLine(AlertField(f, 3)).find('*') != std::string::npos) continue;
+        if (TrimmedField(f, kDateField).find('*') != std::string::npos) continue;
         next = std::min(next, d + 1);
       }
       // Moved only after its fields have been read; the lines skipped above vanish when kept
@@ -147,11 +164,11 @@
 std::string DayListLine(const std::string& line, year_month_day day) {
   auto f = SplitAlertFields(line);
   std::string out;
-  std::string event = EventTimeText(AlertField(f, 6));
+  std::string event = EventTimeText(AlertField(f, kEventTimeField));
   if (!event.empty()) out += "  " + event;
-  std::string message = TrimLine(AlertField(f, 7));
+  std::string message = TrimmedField(f, kMessageField);
   if (!message.empty()) out += "  " + message;
-  std::string year = TrimLine(AlertField(f, 8));
+  std::string year = TrimmedField(f, kYearField);
   if (!year.empty()) {
     // The age is counted for the listed day, not for today. A year that is not a number is still
     // shown in its brackets, just without an age.
@@ -159,7 +176,7 @@
     if (!age.empty()) out += " " + age + astro::ResStr(65182);
     out += "  (" + year + ")";
   }
-  std::string email = TrimLine(AlertField(f, 9));
+  std::string email = TrimmedField(f, kEmailField);
   if (!email.empty()) out += "  " + email;
   return out;
 }
@@ -240,15 +257,15 @@
 
 bool FormatUpcomingLine(const std::string& line, int lineWidth, std::string& out) {
   auto f = SplitAlertFields(line);
-  std::string field3 = TrimLine(AlertField(f, 3));
+  std::string dateSpec = TrimmedField(f, kDateField);
   // Without a '*' find returns npos, and substr then takes the whole field.
-  std::string dayMonth = DateWithoutYear(TrimLine(field3.substr(0, field3.find('*'))));
+  std::string dayMonth = DateWithoutYear(TrimLine(dateSpec.substr(0, dateSpec.find('*'))));
   int serial = 0;
-  if (dayMonth.empty() || !ReadLineSerial(AlertField(f, 1), serial)) return false;
+  if (dayMonth.empty() || !ReadLineSerial(AlertField(f, kSerialField), serial)) return false;
   year_month_day own = SerialDate(serial);
   std::string letters = FirstChars(astro::DayName(own), 2);
 
-  std::string event = TrimLine(AlertField(f, 6));
+  std::string event = TrimmedField(f, kEventTimeField);
   // "0830" becomes "08:30", a text already in that form stays, and other texts are left out.
   if (astro::IsDigitsOnly(event) && event.size() == 4) {
     event = event.substr(0, 2) + ":" + event.substr(2, 2);
@@ -256,8 +273,8 @@
                astro::IsDigitsOnly(event.substr(3, 2)))) {
     event.clear();
   }
-  std::string message = TrimLine(AlertField(f, 7));
-  std::string year = TrimLine(AlertField(f, 8));
+  std::string message = TrimmedField(f, kMessageField);
+  std::string year = TrimmedField(f, kYearField);
   if (!(year.size() == 4 && astro::IsDigitsOnly(year))) year.clear();
   if (lineWidth < kUpcomingFullWidth && StartsWithCategory(message)) message = DropFirstWord(message);
   if (!event.empty()) message = event + " " + message;
@@ -278,12 +295,12 @@
     if (TrimLine(line).empty()) continue;
     auto f = SplitAlertFields(line);
     int serial = 0;
-    if (!ReadLineSerial(AlertField(f, 1), serial)) continue;
-    std::string field3 = TrimLine(AlertField(f, 3));
+    if (!ReadLineSerial(AlertField(f, kSerialField), serial)) continue;
+    std::string dateSpec = TrimmedField(f, kDateField);
     std::string formatted;
-    // A first digit in field 3 tells a date from a day word. Formatting comes last, so a line that
+    // A digit at its start tells a date from a day word. Formatting comes last, so a line that
     // fails it takes no place in the count.
-    if (!field3.empty() && astro::IsDigitChar(field3[0]) && serial >= todaySerial &&
+    if (!dateSpec.empty() && astro::IsDigitChar(dateSpec[0]) && serial >= todaySerial &&
         FormatUpcomingLine(line, lineWidth, formatted)) {
       out.push_back(formatted);
       ++taken;
